The start-up test launches the program only as the Chinese-market edition, while the service item's test opens a chat page only for the international one. A delegate that ignored the market in either place would still pass. Please run the start-up, chat-page and missing-chat-page tests for both markets, and also for a copy without a configuration file. Start-up should also be checked with stored languages other than English, without a data folder, and when the log file cannot be opened, because users' machines really do start in these conditions. Keep the existing checks.

The start-up test writes a configuration file with the partner abc and International set to NO, builds a profile from it and launches the delegate. Its `configured` lambda then expects the China statistics server and application id 25. The deployment in that test names an international server as well, but no launch ever expects it to be chosen.

The service item's test has the opposite gap. It points the profile at a configuration file that does not exist, which makes the profile international, and expects the international chat page. The China page is set in the deployment but is only ever the wrong answer. So a delegate that always took the China statistics server and always opened the international chat page would pass both tests. That is the weakness I want to close, because choosing by market is the point of having two values in the deployment.

`DeploymentConfig` takes the market as a boolean argument for the action server, the application id and the chat page, and its default ids are 16 for the international edition and 25 for the Chinese one. `ClientProfile` reads International as YES when it is absent, and uses "0" for the partner when neither the settings nor the configuration file name one. These documented rules give me the expected values, so I don't have to guess at any behaviour.

I could copy the start-up test and swap the constants, but two long copies of the same recorded steps would drift apart. Qt Test already offers data rows, so I use a `_data` slot instead. Each row runs as its own test between `init` and `cleanup`, and a failure names the market. The rows come from one helper, `addMarketRows`, which the start-up test and both service item tests share.

Three rows are enough: the Chinese market, the international market with International set to YES, and a copy with no configuration file. The last row matters because the present service test depends on exactly that situation, and I must not lose it. `writeConfiguration` therefore writes nothing when it gets no entries and still returns true, and the profile then looks for a file that is absent. When there are entries, it returns false if the file cannot be opened or written in full, and the test wraps the call in `QVERIFY`, so the present check on opening the file survives.

With the Chinese entries, the old and the new start-up test expect the same things: channel code abc, application id 25 and the China server. With the international entries, the old `configured` lambda would be false even after a correct launch, because it compares against 25 and abc. The new one compares against the row, so it expects 16 and xyz. For the copy without a file it expects 16 and "0".

The `configured` lambda folds six comparisons into one boolean, which is right for recording the order of steps but unhelpful when a single value is wrong. After the launch I therefore also compare the server, the application id and the channel code separately. If the market choice breaks, the output then shows the value that was actually set.

The stored language is the next gap. The start-up test runs with whatever `NSLanguage` holds, and `init` sets that to 0, so start-up only ever ticks English. The header says that start-up applies the current code, retitles and ticks the menu, and does not refresh the windows. An English launch with a window already in English can hardly tell a refresh from none.

So the new language test builds the window while the code is 0, remembers the conversion button's text, and only then changes the code on `NSLanguage`. That call touches no window. After start-up the menu must be in the new language while the button keeps its old text. For the German row, code 5 ticks item 6, the About title comes from the German table, and Qt's Cancel reads "Abbrechen". For the French row, code 10 ticks item 8 and Cancel reads "Annuler".

Hebrew is the awkward case, because code 19 has no menu item. The system's item at index 0 stands in for it, and the bar runs right to left. Its texts fall back to the system's table, so I take the expected title from `tableText` rather than writing it out. Its row expects Qt's "Cancel", which presumes that the system language of the test run is English. The existing Hebrew test probably presumes the same, since its About title is expected from the English table.

The log has two conditions worth pinning down. `LogRedirection` documents that the folder is empty when there is no data folder, and that it is still returned when the file cannot be opened. In the first case start-up must still send both reports and apply the language, `LogPath` must stay empty, and the log item must open nothing. I leave out a check on whether the redirection function is called in that case, because the header does not say so plainly enough.

In the second case the folder exists even though this launch has no log file, and older logs may be in it, so the item should still open it. The present log item test only has a redirection that reports success. I give it two rows, one where the redirection returns true and one where it returns false, and both expect the same folder URL. The check that the item opens nothing before start-up applies to both rows.

These launches all need a log that leaves the test process's own streams alone and reports that send nothing. The log item test sets this up by hand today, so I move that set-up into `launchServices`, which takes the data folder and the result of the redirection. The ordered start-up test keeps its own services, because it needs the fixed clock and recording lambdas. The statistics servers and chat pages of both markets move into `deploymentForBothMarkets`, so that each market test also offers the other market's value as a wrong answer.

The test that the service item is off without a chat page should run over the markets too, since an empty deployment has no page for either. I don't add a case where only the other market has a page: the header says the item is disabled when the build has none, and whether that means the market's page still has to be checked. Finally, the comment above `QTEST_MAIN` says that each private slot runs between `init` and `cleanup`. That is not true of the `_data` slots, so I reword it along with the introduction.

@@ -4,7 +4,8 @@
  * statistics, profile, deployment and reporting hooks. init and cleanup clear the stored settings
  * and return the shared NSLanguage to code 0, so that no test inherits another's language. Helpers
  * compare menu texts with strings-table entries after stripping the mnemonic marks. runUntilQuit
- * checks the program's end through the exit code of the event loop.
+ * checks the program's end through the exit code of the event loop. The tests whose outcome depends
+ * on the market run once for each row of addMarketRows.
  */
 #include "AppDelegate.h"
 #include "ClientProfile.h"
@@ -66,6 +67,77 @@
     return ticked;
 }
 
+// Writes a configuration list with these entries where marketSources looks for it. Without entries
+// no list is written, as in a copy of the program that lacks one.
+bool writeConfiguration(const QString& folder, const QString& entries)
+{
+    if (entries.isEmpty()) {
+        return true;
+    }
+    const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+                            entries.toUtf8() + "</dict></plist>";
+    QFile plist(folder + "/Configuration.plist");
+    return plist.open(QIODevice::WriteOnly) && plist.write(list) == list.size();
+}
+
+ClientProfileSources marketSources(const QString& folder)
+{
+    ClientProfileSources sources;
+    sources.sysfsNetRoot = folder + "/no-such-net";
+    sources.configurationPlist = folder + "/Configuration.plist";
+    return sources;
+}
+
+// Both markets' servers and pages, so that each market could also get the other's by mistake. The
+// application ids are the defaults, 16 and 25.
+DeploymentConfig deploymentForBothMarkets()
+{
+    DeploymentConfig deployment;
+    deployment.actionServerInternational = "http://records.intl.invalid";
+    deployment.actionServerChina = "http://records.cn.invalid";
+    deployment.chatPageInternational = "https://chat.intl.invalid/room?lang=en";
+    deployment.chatPageChina = "https://chat.cn.invalid/";
+    return deployment;
+}
+
+// The entries of each market's configuration list and what the profile and deploymentForBothMarkets
+// make of them.
+void addMarketRows()
+{
+    const DeploymentConfig deployment = deploymentForBothMarkets();
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("international");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("actionServer");
+    QTest::addColumn<int>("appId");
+    QTest::addColumn<QString>("chatPage");
+    QTest::newRow("Chinese market")
+        << QString("<key>Partner</key><string>abc</string><key>International</key><string>NO</string>") << false
+        << QString("abc") << deployment.actionServerChina << 25 << deployment.chatPageChina;
+    QTest::newRow("international market")
+        << QString("<key>Partner</key><string>xyz</string><key>International</key><string>YES</string>") << true
+        << QString("xyz") << deployment.actionServerInternational << 16 << deployment.chatPageInternational;
+    // Without a list the profile is international and its channel code is "0".
+    QTest::newRow("no configuration list")
+        << QString() << true << QString("0") << deployment.actionServerInternational << 16
+        << deployment.chatPageInternational;
+}
+
+// Services for a launch that logs below `dataFolder` and sends no report. The redirection only
+// answers `redirected`, so the test process keeps its own streams.
+AppDelegateServices launchServices(const QString& dataFolder, bool redirected = true)
+{
+    LogRedirectionSources log;
+    log.dataFolder = [dataFolder] { return dataFolder; };
+    log.now = [] { return QDateTime::currentDateTime(); };
+    log.redirectStreams = [redirected](const QString&) { return redirected; };
+    AppDelegateServices services;
+    services.log = log;
+    services.upInstallation = [] {};
+    services.upActive = [] {};
+    return services;
+}
+
 }  // namespace
 
 // Start-up, the main menu's actions, the language menu and the program's end.
@@ -76,14 +148,21 @@
 private slots:
     void init();
     void cleanup();
+    void startUpRunsInItsOrder_data();
     void startUpRunsInItsOrder();
+    void startUpAppliesTheStoredLanguage_data();
+    void startUpAppliesTheStoredLanguage();
+    void startUpWithoutADataFolderStillReports();
     void everyLanguageItemTicksItselfAndRetitlesTheMenu();
     void choosingTheCurrentLanguageRetitlesWithoutRefreshingWindows();
     void codesWithoutAnItemTickTheirStandIn();
     void qtsOwnTextsFollowTheLanguage();
     void aboutAndUpdateItemsOpenTheirWindows();
+    void logItemOpensTheLogFolderOnceThereIsOne_data();
     void logItemOpensTheLogFolderOnceThereIsOne();
+    void serviceItemOpensTheMarketsChatPage_data();
     void serviceItemOpensTheMarketsChatPage();
+    void serviceItemIsOffWithoutAChatPage_data();
     void serviceItemIsOffWithoutAChatPage();
     void closingTheMainWindowEndsTheProgram();
     void quitItemEndsTheProgram();
@@ -144,40 +223,38 @@
     return QCoreApplication::exec();
 }
 
+void AppDelegateTest::startUpRunsInItsOrder_data()
+{
+    addMarketRows();
+}
+
 void AppDelegateTest::startUpRunsInItsOrder()
 {
+    QFETCH(QString, entries);
+    QFETCH(bool, international);
+    QFETCH(QString, partner);
+    QFETCH(QString, actionServer);
+    QFETCH(int, appId);
     QTemporaryDir data;
     QTemporaryDir configuration;
-    {
-        QFile plist(configuration.path() + "/Configuration.plist");
-        QVERIFY(plist.open(QIODevice::WriteOnly));
-        // A partner of "abc" and International set to NO in the configuration file the profile
-        // reads.
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                    "<key>Partner</key><string>abc</string><key>International</key><string>NO</string>"
-                    "</dict></plist>");
-    }
-    ClientProfileSources profileSources;
-    profileSources.sysfsNetRoot = configuration.path() + "/no-such-net";
-    profileSources.configurationPlist = configuration.path() + "/Configuration.plist";
-    // A first run: the channel code comes from this list.
+    QVERIFY(writeConfiguration(configuration.path(), entries));
+    // A first run: no stored setting stands in for the list's channel code.
     test::IsolatedUserFolders::clearSettings();
-    const ClientProfile chineseMarket(profileSources);
-    QCOMPARE(chineseMarket.Partner(), QString("abc"));
-    // This profile is not international, which is why configured() expects the China statistics
-    // server below.
-    QVERIFY(!chineseMarket.International());
+    const ClientProfile market(marketSources(configuration.path()));
+    QCOMPARE(market.Partner(), partner);
+    // The market decides which statistics server and application id configured() expects below.
+    QCOMPARE(market.International(), international);
 
     QCoreApplication::setApplicationVersion("9.8.7");
     UserActionAnalysis statistics;
     QStringList steps;
     // True once start-up has set up the statistics from the profile, the deployment and the system
-    // version: the China domain, app id 25, the given OS and version, and the profile's channel
+    // version: the market's domain and app id, the given OS and version, and the profile's channel
     // and machine codes.
     const auto configured = [&] {
-        return statistics.DomainName() == "http://records.cn.invalid" && statistics.AppId() == 25 &&
+        return statistics.DomainName() == actionServer && statistics.AppId() == appId &&
                statistics.OS() == "Mac-12" && statistics.Version() == "9.8.7" &&
-               statistics.ChannelCode() == "abc" && statistics.MachineCode() == chineseMarket.MachineCode();
+               statistics.ChannelCode() == partner && statistics.MachineCode() == market.MachineCode();
     };
 
     AppDelegateServices services;
@@ -192,11 +269,8 @@
     };
     services.log = log;
     services.statistics = &statistics;
-    services.profile = [&]() -> const ClientProfile& { return chineseMarket; };
-    DeploymentConfig deployment;
-    deployment.actionServerInternational = "http://records.intl.invalid";
-    deployment.actionServerChina = "http://records.cn.invalid";
-    services.deployment = deployment;
+    services.profile = [&]() -> const ClientProfile& { return market; };
+    services.deployment = deploymentForBothMarkets();
     services.sysVersion = [] { return QStringLiteral("Mac-12"); };
     // Each report records whether it came after configuring, and whether a language item was
     // already ticked when it ran.
@@ -221,10 +295,69 @@
     QCOMPARE(delegate_->LogPath(), data.path() + "/Pravix");
     // Start-up created the Pravix folder inside the empty data folder.
     QVERIFY(QFileInfo(data.path() + "/Pravix").isDir());
+    // The values that depend on the market, one by one, so that a failure shows the wrong one.
+    QCOMPARE(statistics.DomainName(), actionServer);
+    QCOMPARE(statistics.AppId(), appId);
+    QCOMPARE(statistics.ChannelCode(), partner);
     // The language comes last: the current one ticked, the menu in its texts.
     QCOMPARE(tickedItems(menu()), QList<QAction*>{menu().languageItem(languageMenuIndexForCode(
                                       NSLanguage::shareInstance().Language()))});
     QCOMPARE(shown(menu().MenuAbout()), tableText(NSLanguage::shareInstance().Language(), "About"));
+}
+
+void AppDelegateTest::startUpAppliesTheStoredLanguage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("English") << 0 << 1 << false << QString("Cancel");
+    QTest::newRow("German") << 5 << 6 << false << QString("Abbrechen");
+    QTest::newRow("French") << 10 << 8 << false << QString("Annuler");
+    // Hebrew has no item, so the system's stands in, and Qt's texts stay English.
+    QTest::newRow("Hebrew") << 19 << 0 << true << QString("Cancel");
+}
+
+void AppDelegateTest::startUpAppliesTheStoredLanguage()
+{
+    QFETCH(int, code);
+    QFETCH(int, item);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QString, cancel);
+    QTemporaryDir data;
+    makeDelegate(launchServices(data.path()));
+    const QString button = window_->contentViewController()->PravixBt()->text();
+    // The code changes after the window was built in English, so that a refresh of the window would
+    // show in its button.
+    NSLanguage::shareInstance().setLanguage(code);
+    QVERIFY(tickedItems(menu()).isEmpty());
+
+    delegate_->applicationDidFinishLaunching();
+    QCOMPARE(NSLanguage::shareInstance().Language(), code);
+    QCOMPARE(tickedItems(menu()), QList<QAction*>{menu().languageItem(item)});
+    QCOMPARE(shown(menu().MenuAbout()), tableText(code, "About"));
+    QCOMPARE(menu().layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // Start-up applies the current code, which refreshes no window.
+    QCOMPARE(window_->contentViewController()->PravixBt()->text(), button);
+}
+
+void AppDelegateTest::startUpWithoutADataFolderStillReports()
+{
+    test::OpenedUrls opened;
+    QStringList reports;
+    AppDelegateServices services = launchServices(QString());
+    services.upInstallation = [&] { reports << "installation"; };
+    services.upActive = [&] { reports << "activity"; };
+    makeDelegate(services);
+
+    delegate_->applicationDidFinishLaunching();
+    // Only the log is missing: the reports and the language follow as in any launch.
+    QCOMPARE(reports, QStringList({"installation", "activity"}));
+    QCOMPARE(tickedItems(menu()), QList<QAction*>{menu().languageItem(languageMenuIndexForCode(0))});
+    QCOMPARE(delegate_->LogPath(), QString());
+    menu().OpenLogItem()->trigger();
+    QVERIFY(opened.urls().isEmpty());
 }
 
 void AppDelegateTest::everyLanguageItemTicksItselfAndRetitlesTheMenu()
@@ -358,21 +491,21 @@
     QVERIFY(!NSWindowControllerCheckUpdateApp::shareInstance().testAttribute(Qt::WA_QuitOnClose));
 }
 
+void AppDelegateTest::logItemOpensTheLogFolderOnceThereIsOne_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("log file opened") << true;
+    // The folder, with any older logs, is there even when this launch has no file in it.
+    QTest::newRow("log file not opened") << false;
+}
+
 void AppDelegateTest::logItemOpensTheLogFolderOnceThereIsOne()
 {
+    QFETCH(bool, redirected);
     // Collects the URLs the program asks to open, which the checks below compare.
     test::OpenedUrls opened;
     QTemporaryDir data;
-    AppDelegateServices services;
-    LogRedirectionSources log;
-    log.dataFolder = [&] { return data.path(); };
-    log.now = [] { return QDateTime::currentDateTime(); };
-    // Redirection reports success without touching the test's own streams.
-    log.redirectStreams = [](const QString&) { return true; };
-    services.log = log;
-    services.upInstallation = [] {};
-    services.upActive = [] {};
-    makeDelegate(services);
+    makeDelegate(launchServices(data.path(), redirected));
 
     // Before start-up, LogPath is empty and the item opens nothing.
     menu().OpenLogItem()->trigger();
@@ -383,31 +516,44 @@
     QCOMPARE(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(data.path() + "/Pravix")});
 }
 
+void AppDelegateTest::serviceItemOpensTheMarketsChatPage_data()
+{
+    addMarketRows();
+}
+
 void AppDelegateTest::serviceItemOpensTheMarketsChatPage()
 {
+    QFETCH(QString, entries);
+    QFETCH(QString, chatPage);
     test::OpenedUrls opened;
+    QTemporaryDir configuration;
+    QVERIFY(writeConfiguration(configuration.path(), entries));
+    const ClientProfile market(marketSources(configuration.path()));
     AppDelegateServices services;
-    DeploymentConfig deployment;
-    deployment.chatPageInternational = "https://chat.intl.invalid/room?lang=en";
-    deployment.chatPageChina = "https://chat.cn.invalid/";
-    services.deployment = deployment;
-    ClientProfileSources international;
-    // With a configuration file that does not exist, the profile is international, so the
-    // international chat page is opened rather than the China one.
-    international.configurationPlist = ":/no-such.plist";
-    const ClientProfile profile(international);
-    services.profile = [&]() -> const ClientProfile& { return profile; };
+    // The deployment holds both pages, so only the profile's market can pick the right one.
+    services.deployment = deploymentForBothMarkets();
+    services.profile = [&]() -> const ClientProfile& { return market; };
     makeDelegate(services);
     QVERIFY(menu().ServiceItem()->isEnabled());
     menu().ServiceItem()->trigger();
-    QCOMPARE(opened.urls(), QList<QUrl>{QUrl("https://chat.intl.invalid/room?lang=en")});
+    QCOMPARE(opened.urls(), QList<QUrl>{QUrl(chatPage)});
+}
+
+void AppDelegateTest::serviceItemIsOffWithoutAChatPage_data()
+{
+    addMarketRows();
 }
 
 void AppDelegateTest::serviceItemIsOffWithoutAChatPage()
 {
+    QFETCH(QString, entries);
     test::OpenedUrls opened;
+    QTemporaryDir configuration;
+    QVERIFY(writeConfiguration(configuration.path(), entries));
+    const ClientProfile market(marketSources(configuration.path()));
     AppDelegateServices services;
     services.deployment = DeploymentConfig();
+    services.profile = [&]() -> const ClientProfile& { return market; };
     makeDelegate(services);
     // Without any chat page the item is disabled, and calling its handler directly opens nothing
     // either.
@@ -436,7 +582,7 @@
     QCOMPARE(runUntilQuit([this] { menu().OutApp()->trigger(); }), 0);
 }
 
-// QTEST_MAIN creates the QApplication the windows need and runs each private slot between init and
-// cleanup.
+// QTEST_MAIN creates the QApplication the windows need and runs each test between init and cleanup,
+// once for each row when the test has a _data slot.
 QTEST_MAIN(AppDelegateTest)
 #include "AppDelegateTest.moc"
